The theme tests say little about themes whose objective and teleporter arrays differ in length. Lookups past the end are tried only on empty arrays. Equality is tried with a missing objective colour, but not with a missing teleporter entry or with surplus entries. Blending between arrays of unequal length is not tried at all. Please cover these cases for both arrays, including which entries a blend leaves alone and which side of an equality question decides. A wrong bound here means reading past a vector, or treating two matching themes as different, and today's tests could miss either.

A theme keeps its objective colours and its teleporter colours in two vectors, so their lengths are data and nothing in the types fixes them. Every operation that walks or indexes these vectors therefore needs a bound. The comment at the top of the tests already speaks of lookups that must stay within their arrays, yet the lookup checks try only the simplest form of that, and blending and equality with uneven lengths are thinner still.

The lookup checks use a theme named empty with no entries. There, ObjectiveType::Objective2 gives Color{0, 0, 0, 0}, and TeleporterType::Type2 gives a default record. Both expectations would also hold for a lookup that asks only whether the vector is empty. Such a lookup would pass today and then read past the end of a vector that holds two entries when asked for the value 2.

A partly filled theme closes that gap. With two white entries in each vector, Objective1 has the value 1 and must give Color{1, 1, 1, 1}, while Objective2 has the value 2 and must give Color{0, 0, 0, 0}. For teleporters, Type2 must give entry 1 and Type3 the default record. Testing the last valid index next to the first invalid one pins the bound from both sides, so an off-by-one error in either direction fails. I stay with values of the enumerations, because the array length is what matters here and no cast is needed.

For equality, the list of changes ends with a lambda that calls pop_back on m_objectiveColors, so a shorter objective array is covered. The teleporter changes in that neighbourhood alter a colour inside an existing entry and leave the length alone. The two vectors hold different types and are probably compared by separate code, so one of them can be right while the other is wrong. A matching pop_back on m_teleporterColors belongs in the same list, because the loop already takes a fresh copy per change and expects base->Equals(*other) to be false.

Surplus entries are a different question, and the loop cannot ask it, since it expects inequality every time. Theme::Equals is documented to compare over the asking theme's array lengths and to reject another theme whose arrays are shorter. It follows that a theme with five objective colours equals a copy that has a sixth, while the longer copy does not equal the five-entry theme. This needs a test of its own that asks from both sides. If someone replaced the comparison with the vector's own ==, the first of those two expectations would fail.

I keep the two growths separate, one for objectives and one for teleporters, each on its own copy. If both vectors grew in the same copy, the expectation that the longer theme differs would be met as soon as either length check worked, and a fault in the other would stay hidden.

Blending has three lengths in play: the destination's and those of the two themes it blends between. The documented rule is that arrays are blended over the destination's lengths, as far as both inputs reach. I read this as the smallest of the three lengths being blended, with later destination entries left as they are and the destination's size unchanged. The test should make each of the three the limiting one in turn, because an implementation that forgets one length is only caught when that length is the smallest. An empty start array is worth a fourth case, since nothing may be blended then.

To make the entries tell their own story, the start is black, the target is white, and the destination is filled with a third colour, {0.2, 0.4, 0.6, 0.8}. At t 0.25 a blended entry is {0.25, 0.25, 0.25, 1}, because the gap of 1 is far outside the snap distance of 0.05. For a destination of five, a start of three and a target of five, entries 0 to 2 must be that grey and entries 3 and 4 must keep the third colour. For a destination of two between two inputs of five, both entries are grey and the size is still two.

I check the sizes with ASSERT_EQ before indexing, so that a blend which shrinks the destination stops the test and does not lead it into reading past the vector itself. Both vectors get the same lengths in each case, which lets one table of cases serve both. Teleporter records use one colour for all three fields, so a single expected record is enough, and a field that the blend forgot would still show up as the third colour.

An alternative is to put these cases into the existing blend tests, but a table of lengths reads more clearly on its own, and a failure message with the three lengths points straight to the bound that is wrong. The opening comment should also say that uneven arrays are covered across blending, equality and lookup, since it serves as the overview of these tests. Only tests are involved, and every expectation follows from the documented behaviour of Theme, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and comparison rules of themes, and the short id of ThemeData. Blending is
  * tested at three levels: a single colour through ColorLerp, one element set, and a whole theme
  * stepped repeatedly towards a target. Equality is tested as a one-sided question, since the
- * asking side decides which slots count. The remaining tests cover copies that share nothing,
- * tinting, and lookups that must stay within their arrays.
+ * asking side decides which slots and how many array entries count. Arrays of uneven length are
+ * tried in blending, equality and lookups, which must all stay within them. The remaining tests
+ * cover copies that share nothing, and tinting.
  */
 #include "themes/theme.h"
 
@@ -93,6 +94,34 @@
                 SameBits(current->ElementSet(s).Slot(i).m_color, target->ElementSet(s).Slot(i).m_color));
 }
 
+TEST(ThemeTest, LerpBlendsArraysOnlyAsFarAsAllThreeThemesReach) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    const Color blended{0.25f, 0.25f, 0.25f, 1}, untouched{0.2f, 0.4f, 0.6f, 0.8f};
+    struct Case {
+        std::size_t outSize, fromSize, toSize, blendedCount;
+    };
+    // Each of the three lengths is the shortest once; the last case has nothing to start from.
+    for (const Case c : {Case{5, 3, 5, 3}, Case{5, 5, 2, 2}, Case{2, 5, 5, 2}, Case{5, 0, 5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "out " << c.outSize << " from " << c.fromSize << " to " << c.toSize);
+        Theme from, to, out;
+        from.m_objectiveColors.assign(c.fromSize, black);
+        from.m_teleporterColors.assign(c.fromSize, Theme::TeleporterColors{black, black, black});
+        to.m_objectiveColors.assign(c.toSize, white);
+        to.m_teleporterColors.assign(c.toSize, Theme::TeleporterColors{white, white, white});
+        out.m_objectiveColors.assign(c.outSize, untouched);
+        out.m_teleporterColors.assign(c.outSize, Theme::TeleporterColors{untouched, untouched, untouched});
+
+        out.Lerp(from, to, 0.25f, false);
+        ASSERT_EQ(out.m_objectiveColors.size(), c.outSize);
+        ASSERT_EQ(out.m_teleporterColors.size(), c.outSize);
+        for (std::size_t i = 0; i < c.outSize; ++i) {
+            const Color expected = i < c.blendedCount ? blended : untouched;
+            EXPECT_TRUE(out.m_objectiveColors[i] == expected) << i;
+            EXPECT_TRUE(out.m_teleporterColors[i].Equals({expected, expected, expected})) << i;
+        }
+    }
+}
+
 TEST(ThemeTest, LerpKeepsUsedFlagsAndPicksTheNearerSelfShadowWhenAsked) {
     Theme::GameElementColors a, b, out;
     a.m_noSelfShadow = true;
@@ -157,13 +186,30 @@
         +[](Theme& t) { t.m_objectiveColors[4].b += 0.01f; },
         +[](Theme& t) { t.m_teleporterColors[2].m_color2.a = 0.5f; },
         +[](Theme& t) { t.m_fireworksColor2.r += 0.01f; },
-        +[](Theme& t) { t.m_objectiveColors.pop_back(); },  // shorter than the asking theme
+        // Shorter than the asking theme, in either array.
+        +[](Theme& t) { t.m_objectiveColors.pop_back(); },
+        +[](Theme& t) { t.m_teleporterColors.pop_back(); },
     };
     for (const auto change : changes) {
         // A fresh copy per change, so that each difference has to be found on its own.
         auto other = base->GetCopy();
         change(*other);
         EXPECT_FALSE(base->Equals(*other));
+    }
+}
+
+TEST(ThemeTest, EqualsCountsOnlyTheArrayEntriesOfTheAskingTheme) {
+    const auto base = SampleTheme();
+    const auto growths = {
+        +[](Theme& t) { t.m_objectiveColors.push_back({1, 0, 0, 1}); },
+        +[](Theme& t) { t.m_teleporterColors.push_back({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}); },
+    };
+    for (const auto grow : growths) {
+        // One array grows per copy, so that neither length check can hide a fault in the other.
+        auto longer = base->GetCopy();
+        grow(*longer);
+        EXPECT_TRUE(base->Equals(*longer));
+        EXPECT_FALSE(longer->Equals(*base));
     }
 }
 
@@ -212,6 +258,15 @@
     // default record.
     EXPECT_TRUE(empty.GetObjectiveColor(ObjectiveType::Objective2) == (Color{0, 0, 0, 0}));
     EXPECT_TRUE(empty.GetTeleporterColor(TeleporterType::Type2).Equals({}));
+    // With two entries, the value 1 still finds its entry and the value 2 is already outside.
+    const Color white{1, 1, 1, 1};
+    Theme partial;
+    partial.m_objectiveColors.assign(2, white);
+    partial.m_teleporterColors.assign(2, Theme::TeleporterColors{white, white, white});
+    EXPECT_TRUE(partial.GetObjectiveColor(ObjectiveType::Objective1) == white);
+    EXPECT_TRUE(partial.GetObjectiveColor(ObjectiveType::Objective2) == (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(partial.GetTeleporterColor(TeleporterType::Type2).Equals({white, white, white}));
+    EXPECT_TRUE(partial.GetTeleporterColor(TeleporterType::Type3).Equals({}));
 }
 
 TEST(ThemeDataTest, ShortIdIsTheGuidsFirstEightCharactersCachedOnFirstUse) {
